The tests of zkdev tap mostly look for pieces of text anywhere in a trace. The recorded zkctl session could show an answer after the host had closed the port, or out of order, and still pass. The close-and-reopen test leaves the device's answers out of its order check, and a trace on standard output is checked only for its closing remark. Make these tests, and the one about bytes that arrive while no host holds the port, check the order of events and frames, the bytes where they are known, and that recorded times never go back and reflect a real pause. Replay depends on all of this.

A tap trace is a sequence: the host opens the port, frames go in both directions, and the host closes it again. The recorded-session test treats it as a bag of text. It loops over fragments and asks whether `recorded` contains each of them. That proves the right lines exist somewhere, but says nothing about where they stand. For a file that is meant to be replayed, the position matters as much as the content.

The close-and-reopen test comes closest to the right idea, because it builds an `order` vector from the trace. It collects just three fragments, though: the opening, the closing and `host>dev  laser-on`. No `dev>host` line enters that vector. Suppose the tap records the first ack after `host closed the port`. The present code still produces opened, laser-on, closed, opened, laser-on, closed, and the comparison succeeds.

With the device's frames included, the same faulty trace gives opened, `host>dev`, closed, `dev>host` for its first four entries. The expected sequence is opened, `host>dev`, `dev>host`, closed, so the comparison fails at the third entry. The replay further down would probably notice such a trace too, but only as a host that waits for an answer. A failure on the order itself, with the trace printed beside it, points straight at the tap.

The way to get there is to read the trace into records once and let the tests ask questions of those records. I add a small `trace_line` with the time, the kind, the description and the bytes, and a function `timed_lines` that fills a vector of them. Copying the string loop from the reopen test into three more tests would be the other option. It would also mean choosing fragments by hand each time, which is how the acks got left out in the first place.

The format is simple enough for standard streams. A timed line starts with a number, so `timed_lines` tries to read a `double` and skips the line if that fails. This replaces the explicit `line[0] != '#'` test, since a remark does not begin with a number, and it also skips the port name that a tap prints first on its standard output. What follows is either an event, such as `host opened the port`, or a frame line that begins with a direction word.

Take the line `0.100100  host>dev  laser-on  hdr 5A dir 01 len 2  payload 01 32  crc ok  | 8: 5A 01 02 A6 01 32 50 FF`. Its time becomes 0.1001, its kind `host>dev`, its text everything up to the bar, and its bytes the eight pairs after the colon. The reader also compares the promised count with the number of bytes held. If the last pair were lost, it would compare 7 with 8 and report the line. Today a count is compared only as part of a literal fragment.

The reader also expects that the time never goes back from one timed line to the next. Such a trace is unusable for a replay, so the check belongs to every trace that is read here and not to one test. Equal times stay allowed, because two events can fall within the resolution of the printed number. A frame line without bytes is reported through `ADD_FAILURE` and skipped, since the `ASSERT` macros cannot be used in a function that returns a value.

For the recorded session, the expected order follows from what the test already states: three calls, each opening and closing the port, with one host frame each. The device sends four frames because the single-focus call brings an outcome besides its ack. That makes thirteen timed lines: four for laser-on, five for single-focus and four for the system information. I use `ASSERT_EQ` on this sequence, because the checks after it index into the vector.

With the order fixed, some positions can be checked exactly. The second and third lines must hold the laser-on frame and its ack byte for byte, and the eighth must be the failed focus outcome with code 7, which ties that outcome to the middle call. The bytes of all frames, added up for each direction, must come to 22 and 50. Those are the totals the closing remark already promises, so the remark is now compared with the frames themselves.

One timing detail needs care. The session test stops the tap as soon as the last call has returned, so the interrupt could arrive before the tap has noticed the final close. The fragment check hides this, because any of the three closings satisfies it. Requiring the thirteenth line makes it matter. I add a pause of 300 ms before the stop, the same pause the reopen test takes before its own stop.

The test with the tap on standard output checks only the closing remark there. I read `ended.out` with the same function and expect the opening, the host's frame and the laser-off ack as the first three timed lines. The remark already says that the host closed the port, so I compare only the start of the sequence and do not rely on how a tap without `--stay` writes its last event.

The test about an absent host is where recorded times can be checked cheaply. The undelivered ack must come first, then the opening, then the laser-off ack. The host listens for half a second before the device writes again, so the recorded gap between opening and ack must be well above zero. I ask for more than 0.25 s, which leaves room for a tap that notices the opening late, yet would catch a time written in the wrong unit, such as minutes. I do not check the closing here, since the stop follows it at once.

The constants for the laser-on frame and its ack have to move up, because the session test now uses them and comes before their present place. Their comment is reworded to cover a third constant, the laser-off ack, which the absent-host test spells out twice today. The event texts and direction words get names as well, so that the expected sequences stay readable.

No existing expectation is given up. The reopen test still requires `laser-on` as the description of both host frames, now at positions 1 and 5, and it additionally compares the bytes in both directions. The fragment loop in the session test stays as it is, since it pins the exact wording of the decoded frames and of the closing remark, which the records deliberately leave to it. Every new expectation rests on the trace format and the frames these tests already state, so I expect them to hold for the tap as it works now.

@@ -361,6 +361,83 @@
     return s.str();
 }
 
+// Frames of these tests: laser-on with payload 01 32, a power of 50, the ack the simulator gives to
+// it, and the ack to laser-off. They are written in the form to_hex returns, so they serve both as
+// input and as the expected text.
+constexpr const char* laser_on_hex = "5A 01 02 A6 01 32 50 FF";
+constexpr const char* ack_hex = "5A 00 03 A6 01 01 A6 57 A7";
+constexpr const char* laser_off_ack_hex = "5A 00 03 A7 01 01 A7 56 37";
+
+// The kinds of timed lines in a trace: the two events, and frames by their direction.
+constexpr const char* host_opened = "host opened the port";
+constexpr const char* host_closed = "host closed the port";
+constexpr const char* to_device = "host>dev";
+constexpr const char* to_host = "dev>host";
+
+// One timed line of a trace. An event has its whole text as the kind and leaves text and bytes
+// empty. A frame line has its direction as the kind, what the tap says of it as the text, and its
+// bytes in the form to_hex returns.
+struct trace_line {
+    double time = 0;
+    std::string kind;
+    std::string text;
+    std::string bytes;
+};
+
+// The timed lines of a trace, in order. Remarks and a port name do not start with a number and are
+// passed over. What a replay would refuse is a test failure here: a frame line without its bytes
+// or with another number of them than it promises, and a time that goes back.
+std::vector<trace_line> timed_lines(const std::string& trace) {
+    std::vector<trace_line> found;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        trace_line entry;
+        if (!(fields >> entry.time)) {
+            continue;
+        }
+        std::string rest;
+        std::getline(fields >> std::ws, rest);
+        entry.kind = rest.substr(0, rest.find("  "));
+        if (entry.kind == to_device || entry.kind == to_host) {
+            // The last bar is taken, so one in the description could not be mistaken for it.
+            const auto bar = rest.rfind("  | ");
+            const auto colon = rest.find(": ", bar);
+            if (bar == std::string::npos || colon == std::string::npos) {
+                ADD_FAILURE() << "no bytes in the trace line: " << line;
+                continue;
+            }
+            entry.text = rest.substr(entry.kind.size(), bar - entry.kind.size());
+            entry.bytes = rest.substr(colon + 2);
+            const auto promised = rest.substr(bar + 4, colon - bar - 4);
+            EXPECT_EQ(std::to_string(zk::test::hex(entry.bytes).size()), promised) << line;
+        }
+        EXPECT_TRUE(found.empty() || found.back().time <= entry.time) << "the time goes back: " << line;
+        found.push_back(entry);
+    }
+    return found;
+}
+
+std::vector<std::string> kinds_of(const std::vector<trace_line>& lines) {
+    std::vector<std::string> kinds;
+    for (const auto& line : lines) {
+        kinds.push_back(line.kind);
+    }
+    return kinds;
+}
+
+// The bytes of all frame lines of one direction, joined.
+zk::test::bytes bytes_toward(const std::vector<trace_line>& lines, const std::string& direction) {
+    zk::test::bytes all;
+    for (const auto& line : lines) {
+        if (line.kind == direction) {
+            const auto part = zk::test::hex(line.bytes);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+    }
+    return all;
+}
+
 // Runs one session four ways: directly, through the tap, against the replay, and against the
 // replay with a changed power. The direct outputs are the reference for the second and third, and
 // the trace file written by the tap feeds both replays.
@@ -388,6 +465,8 @@
         zkdev_process tap({"tap", "--port", device.port(), "--trace-file", trace.string(), "--stay"});
         ASSERT_FALSE(tap.port().empty());
         EXPECT_EQ(run_session(tap.port()), direct);
+        // Lets the tap notice the last close, which the order below includes.
+        std::this_thread::sleep_for(300ms);
         const auto ended = tap.stop();
         EXPECT_EQ(ended.status, 0) << describe(ended);
         EXPECT_TRUE(contains(ended.err, "tap ended: stopped after")) << ended.err;
@@ -407,6 +486,22 @@
           "; host>dev 22 bytes in 3 frames; dev>host 50 bytes in 4 frames\n"}) {
         EXPECT_TRUE(contains(recorded, part)) << "missing: " << part << "\n" << recorded;
     }
+
+    // The parts above could stand anywhere, so the order is checked too: three calls, each between
+    // its own opening and closing, and the outcome of single-focus after its ack.
+    const auto lines = timed_lines(recorded);
+    const std::vector<std::string> expected = {
+        host_opened, to_device, to_host, host_closed,           // laser-on
+        host_opened, to_device, to_host, to_host, host_closed,  // single-focus
+        host_opened, to_device, to_host, host_closed,           // sys-info
+    };
+    ASSERT_EQ(kinds_of(lines), expected) << recorded;
+    EXPECT_EQ(lines[1].bytes, laser_on_hex);
+    EXPECT_EQ(lines[2].bytes, ack_hex);
+    EXPECT_TRUE(contains(lines[7].text, "focus outcome: failed, code 7")) << lines[7].text;
+    // The totals of the closing remark, counted from the frames themselves.
+    EXPECT_EQ(bytes_toward(lines, to_device).size(), 22U) << recorded;
+    EXPECT_EQ(bytes_toward(lines, to_host).size(), 50U) << recorded;
 
     // Replayed against the same calls: the same outputs, no difference, and the replay ends
     // by itself when the host has closed the port after the last recorded frame.
@@ -456,6 +551,13 @@
         const auto ended = tap.wait(10s);
         EXPECT_EQ(ended.status, 0) << describe(ended);
         EXPECT_TRUE(contains(ended.out, "\n# tap ended: the host closed the port after ")) << describe(ended);
+        // The trace shares the standard output with the port name and starts with the one call.
+        const auto lines = timed_lines(ended.out);
+        ASSERT_GE(lines.size(), 3U) << describe(ended);
+        EXPECT_EQ(lines[0].kind, host_opened);
+        EXPECT_EQ(lines[1].kind, to_device);
+        EXPECT_EQ(lines[2].kind, to_host);
+        EXPECT_TRUE(contains(lines[2].text, "ack laser-off")) << lines[2].text;
         // symlink_status looks at the link itself. Plain exists follows it, and would report a
         // leftover link to a vanished port as absent.
         EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
@@ -610,15 +712,9 @@
     std::string name_;
 };
 
-// The same frames as in the recorded session: laser-on with payload 01 32, a power of 50, and the
-// ack the simulator gives to it. They are written in the form to_hex returns, so they serve both
-// as input and as the expected text.
-constexpr const char* laser_on_hex = "5A 01 02 A6 01 32 50 FF";
-constexpr const char* ack_hex = "5A 00 03 A6 01 01 A6 57 A7";
-
 // The device end is written by the test itself, which fixes the moment at which bytes arrive: once
 // before a host has opened the port and once while it is open. The first must be kept from the
-// host but still appear in the trace.
+// host but still appear in the trace, ahead of the host's opening.
 TEST(ZkdevTap, PassesNothingToTheHostsSideWhileNoHostHoldsIt) {
     const temp_folder folder;
     const auto trace = folder.path() / "tap.trace";
@@ -635,8 +731,8 @@
         EXPECT_EQ(host.read(500ms), "") << "the bytes from before the host came must not reach it";
         // This frame differs from the first one, A7 where that has A6, so a late delivery of the
         // earlier ack could not be taken for it. The trace names it as the laser-off ack.
-        device.write("5A 00 03 A7 01 01 A7 56 37");
-        EXPECT_EQ(host.read(3s, 9), "5A 00 03 A7 01 01 A7 56 37");
+        device.write(laser_off_ack_hex);
+        EXPECT_EQ(host.read(3s, 9), laser_off_ack_hex);
     }
     const auto ended = tap.stop();
     EXPECT_EQ(ended.status, 0) << describe(ended);
@@ -645,6 +741,17 @@
         << recorded;
     EXPECT_TRUE(contains(recorded, "dev>host  ack laser-off status 1")) << recorded;
     EXPECT_TRUE(contains(recorded, "9 device bytes while no host held the port")) << recorded;
+    // The closing is left out: the tap is stopped right after it and may not have seen it.
+    const auto lines = timed_lines(recorded);
+    ASSERT_GE(lines.size(), 3U) << recorded;
+    EXPECT_TRUE(contains(lines[0].text, "not delivered")) << recorded;
+    EXPECT_EQ(lines[0].bytes, ack_hex);
+    EXPECT_EQ(lines[1].kind, host_opened);
+    EXPECT_EQ(lines[2].kind, to_host);
+    EXPECT_EQ(lines[2].bytes, laser_off_ack_hex);
+    // The host listened for half a second before the second ack. Half of that is asked for, since
+    // the tap may notice the opening a little late.
+    EXPECT_GT(lines[2].time - lines[1].time, 0.25) << recorded;
 }
 
 // The host closes the port at the end of one round and opens it at the start of the next. The tap
@@ -665,22 +772,17 @@
     const auto ended = tap.stop();
     EXPECT_EQ(ended.status, 0) << describe(ended);
     const auto recorded = read_all(trace);
-    // The sessions in order: each frame inside its own.
-    std::vector<std::string> order;
-    std::istringstream lines(recorded);
-    for (std::string line; std::getline(lines, line);) {
-        for (const char* part : {"host opened the port", "host closed the port", "host>dev  laser-on"}) {
-            // Lines starting with # are the tap's own remarks and could hold the same words. The
-            // first character is read after contains() has matched, so an empty line is never
-            // indexed.
-            if (contains(line, part) && line[0] != '#') {
-                order.emplace_back(part);
-            }
-        }
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"host opened the port", "host>dev  laser-on", "host closed the port",
-                                               "host opened the port", "host>dev  laser-on", "host closed the port"}))
-        << recorded;
+    // The sessions in order: each frame and its ack inside their own.
+    const auto lines = timed_lines(recorded);
+    const std::vector<std::string> expected = {
+        host_opened, to_device, to_host, host_closed,  // the first host
+        host_opened, to_device, to_host, host_closed,  // the second
+    };
+    ASSERT_EQ(kinds_of(lines), expected) << recorded;
+    EXPECT_TRUE(contains(lines[1].text, "  laser-on")) << recorded;
+    EXPECT_TRUE(contains(lines[5].text, "  laser-on")) << recorded;
+    EXPECT_EQ(zk::to_hex(bytes_toward(lines, to_device)), std::string(laser_on_hex) + " " + laser_on_hex);
+    EXPECT_EQ(zk::to_hex(bytes_toward(lines, to_host)), std::string(ack_hex) + " " + ack_hex);
 
     // Replayed to a host that does the same: two sessions, each answered as recorded.
     zkdev_process replay({"replay", trace.string()});
